Opening or closing a window host can fail halfway. When no window state holder is reachable from the given context, the call throws, but by then the host already has the new page or the managers have already changed, so they no longer match what the windows show. Such a failure should leave the page and the managers as they were. A close that its callback allows should also go through when the caller's view has meanwhile gone, provided a holder was reachable beforehand. It should not clear the manager of a page that has moved to the drawer during the wait.

The window host has three operations that end in an emission: `showPage`, `closeWithTypeChecking` and `closeWithoutTypeChecking`. In all three the present code calls `WindowCubit::of` in the emitting statement, after the other state has changed. `WindowCubit::of` throws `std::logic_error` when no provider sits above the context, so the one call that can fail for lack of a provider comes when it is too late to fail cleanly.

Take an opening. The host holds page A, the manager for the type of page B is inactive, and `loadContent` is given B with a context that has no provider. Today `rootContainer_` becomes B, the manager is set to window active, and then the exception leaves `showPage`. No view has been told anything, yet the host and the manager both claim that B is open. With the new order the same call throws the same exception, but `rootContainer_` is still A and the manager is still inactive.

The cause is the order, so most of the remedy is order too: find the holder first, change state second, emit last. In `showPage` I keep the manager lookup ahead of the holder lookup. A page type without a manager therefore still reports that error first, even when the provider is missing as well. The manager lookup also has to read `page->type()` before the page is moved, and that constraint stays satisfied.

Order alone does not cover a failure between storing the page and emitting. The manager update for a single active manager has to reach the other registered managers, and some of them are looked up lazily in the service locator, which throws for a missing registration. Whether that really happens inside this call depends on the registry, but the host should not be left with a page that was never opened. I therefore store the page through a small scope guard, `PageChange`, which puts the former page back unless `keep()` has been called.

I considered storing the page only after the manager update, which would need no guard. However, the update receives `*this`, and today it sees a host that already holds the new page. I would rather not change what the registry can observe. The guard keeps that order and still undoes the assignment when an exception passes through. `keep()` runs just before `openWindow()`, so the views find the new page in the host when the state arrives. It also releases the former page at that point, so that page is not held through the emission.

Closing by type is harder, because a callback may be awaited in the middle. The existing comment there says that the callback may delete the caller's view, and the `QPointer` then reads null. After that, the context comes from `contextAfterCallback`, which prefers the home screen's scaffold. Suppose the user allows the close, the caller's view is deleted and no home scaffold is set. The resulting context is null, the manager is marked closed, and `WindowCubit::of` then finds no provider and throws. The windows stay visible while the manager says they are closed.

In that case a throw would be a poor answer even if it came early, because the user has already agreed to the close. So I look up the holder from the original context before asking and keep the shared pointer across the wait. Once the answer is in, `cubitAfterCallback` first tries the context that the code uses today, then the holder kept from before, and only when both are missing does it call `WindowCubit::of`, which throws. With the example above, the manager is closed, `closeTargetWindow(type)` goes out through the kept holder, and the result is true.

The lookup before the callback uses `WindowCubit::find` rather than `of`. A context without a provider can work today if a callback is set and the scaffold has a provider by the time the callback finishes. Throwing before the question would break that. `findCubit` also tolerates a null view, since the pointer may be null by then. Without a callback there is nothing to wait for, so that branch calls `of(context)` directly, still ahead of the manager update.

The wait opens one more way for the manager to go wrong. The tablet may turn while the question is pending, and the rotation then moves the page to the drawer and makes its manager active for the drawer. The present code calls `closeDetailsWidgetStateUpdate()` whenever the flag allows it, which would wipe the drawer's state on behalf of a window. I add a check of `isDrawerActive()` to that condition. The windows of the type still hide and the call still returns true.

I deliberately do not require `isWindowActive()` to hold again after the callback. A callback may have closed the manager itself before answering true, and today such a close still emits and returns true. Checking only for the drawer leaves that case as it is. Closing a manager that is already inactive should be harmless.

`closeWithoutTypeChecking` needs only the reordering. Today a context without a provider makes every manager inactive and then throws, with the windows still showing. Fetching the holder first means the exception arrives while the managers are untouched. On a context with a provider the sequence is the same as before: the managers go inactive, then `closeAllWindows()` is emitted.

Tests should pin the failure paths with a widget that has no provider: an opening over an existing page, a checked close without a callback, and the unchecked close. Each should expect `std::logic_error` together with the old page and the old flags. Two more cases belong to the awaited close. In one the callback deletes the caller's view with no scaffold set, and the holder should reach its close-target state. In the other the callback sets the manager to drawer active, which must still hold afterwards. A further case could register a located manager that the service locator does not have and check that the host keeps its former page, once it is confirmed that the registry throws there.

@@ -3,11 +3,13 @@
  * page, updates the details managers and then emits the opened state. Closing by type checks the
  * page and the manager, may wait for a callback, and then updates the manager and emits the close
  * state. Views read the page from the host when a state arrives, so the page has to be stored
- * before the emission.
+ * before the emission. The holder that a step emits through is found before the step changes
+ * anything, so a step that finds none throws and leaves the page and the managers as they were.
  */
 #include "window_widget.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/presentation/app/home_scaffold_key.h"
 #include "core/presentation/widgets/details_widget/details_widget_state_manager_registry.h"
@@ -16,6 +18,51 @@
 #include "window_cubit.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The page slot of a host while its window opens: the new page is in the slot at once, and the
+// former one comes back when the opening ends by an exception before keep().
+class PageChange {
+public:
+    PageChange(std::shared_ptr<RootContainer>& slot, std::shared_ptr<RootContainer> page)
+        : slot_(slot), former_(std::exchange(slot, std::move(page))) {}
+    ~PageChange() {
+        if (!kept_) {
+            slot_ = std::move(former_);
+        }
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // The new page stays, and the former one is let go.
+    void keep() {
+        kept_ = true;
+        former_.reset();
+    }
+
+private:
+    std::shared_ptr<RootContainer>& slot_;
+    std::shared_ptr<RootContainer> former_;
+    bool kept_ = false;
+};
+
+// The holder provided above the view; nothing when the view is gone or has no provider.
+std::shared_ptr<WindowCubit> findCubit(const QWidget* view) {
+    return view ? WindowCubit::find(view) : nullptr;
+}
+
+// The holder to close through once a close callback has run: the one above the given view, else
+// the one found before the callback. Throws as WindowCubit::of when there is neither.
+std::shared_ptr<WindowCubit> cubitAfterCallback(const QWidget* view,
+                                                const std::shared_ptr<WindowCubit>& before) {
+    if (std::shared_ptr<WindowCubit> found = findCubit(view)) {
+        return found;
+    }
+    return before ? before : WindowCubit::of(view);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(WindowWidgetType windowWidgetType,
                            DetailsWidgetOnClose detailsWidgetOnClose)
@@ -31,18 +78,22 @@
 
 void WindowWidget::showPage(std::shared_ptr<RootContainer> page, QWidget* context,
                             bool singleActive) {
-    // Looked up first: a page type without a manager leaves the host as it was.
+    // Looked up first: a page type without a manager leaves the host as it was, and so does a
+    // context without a window state holder.
     const std::shared_ptr<IDetailsWidgetStateManager> manager =
         DetailsWidgetStateManagerRegistry::getByRootContainerType(page->type());
+    const std::shared_ptr<WindowCubit> cubit = WindowCubit::of(context);
     // Moved only after the manager lookup has read the type, as page is empty from here on.
-    rootContainer_ = std::move(page);
+    PageChange change(rootContainer_, std::move(page));
     if (singleActive) {
         DetailsWidgetStateManagerRegistry::maintainSingleActiveDetailsWidgetStateManagerUpdate(
             *manager, *this);
     } else {
         manager->openWindowStateUpdate();
     }
-    WindowCubit::of(context)->openWindow();
+    // Settled before the emission, at which the views read the page.
+    change.keep();
+    cubit->openWindow();
 }
 
 QCoro::Task<bool> WindowWidget::closeWithTypeChecking(QWidget* context, RootContainerType type,
@@ -59,8 +110,10 @@
     if (!manager->isWindowActive()) {
         co_return false;
     }
-    QWidget* closingContext = context;
+    std::shared_ptr<WindowCubit> cubit;
     if (detailsWidgetOnClose_) {
+        // Kept over the wait, for a close that is allowed after the caller's view is gone.
+        const std::shared_ptr<WindowCubit> before = findCubit(context);
         // The callback may delete the caller's view while it is awaited; the guarded pointer then
         // reads null instead of dangling.
         const QPointer<QWidget> caller = context;
@@ -69,13 +122,17 @@
         if (!allowed) {
             co_return false;
         }
-        closingContext = contextAfterCallback(caller.data());
+        cubit = cubitAfterCallback(contextAfterCallback(caller.data()), before);
+    } else {
+        cubit = WindowCubit::of(context);
     }
-    // With the flag off the manager is left alone, but the windows of this type still hide.
-    if (canUpdateDetailsWidgetStateManager) {
+    // With the flag off the manager is left alone, but the windows of this type still hide. The
+    // same holds when the page moved to the drawer while the callback was awaited: the manager
+    // then tells of the drawer, which this close does not concern.
+    if (canUpdateDetailsWidgetStateManager && !manager->isDrawerActive()) {
         manager->closeDetailsWidgetStateUpdate();
     }
-    WindowCubit::of(closingContext)->closeTargetWindow(type);
+    cubit->closeTargetWindow(type);
     co_return true;
 }
 
@@ -89,8 +146,9 @@
 void WindowWidget::closeWithoutTypeChecking(QWidget* context) {
     // Neither the close callback nor a page type is consulted, and the emission reaches every host
     // that listens to this holder, not just this one.
+    const std::shared_ptr<WindowCubit> cubit = WindowCubit::of(context);
     DetailsWidgetStateManagerRegistry::inactiveAllDetailsWidgetStateManager();
-    WindowCubit::of(context)->closeAllWindows();
+    cubit->closeAllWindows();
 }
 
 QCoro::Task<bool> WindowWidget::backToLoadPreviousContent(std::shared_ptr<RootContainer> page,
